A Canvas placed below another Canvas is skipped by fitting and drawing, and its widgets belong to the outer canvas. Yet its scaleFactor, size, screenToCanvas and canvasToScreen still answer from its own render mode and its own scaler. Code that asks such a canvas how to place something therefore gets numbers that do not match what is on screen. For a nested canvas, these four should give the same answers as the outermost canvas above it, whatever mode or scaler the nested one carries. A canvas with no other canvas above it must answer as it does today.

The comment at the top of the file says that fitting and drawing both skip a canvas nested under another, and the Canvas header says that the widgets of such a canvas belong to the outer one. isRoot implements that test: it walks up the parents and returns false as soon as one of them has a Canvas. So the nested component has no say in how its widgets are laid out or drawn.

The measuring functions do not follow that rule. scaleFactor looks at the canvas's own mode_ and its own scaler(), and size looks at its own mode_ and its own rectTransform(). Neither checks whether there is a canvas above. screenToCanvas and canvasToScreen both use scaleFactor, so they inherit the same mistake.

Take a 1920 x 1080 screen and an outer screen canvas with a default CanvasScaler, whose reference is 960 x 540 with match 0. The outer scale is 2. A nested screen canvas without a scaler reports a scaleFactor of 1 and a size of 1920 x 1080 today. Its screenToCanvas turns (200, 1000) into (200, 80), whereas the outer canvas, which really shows those widgets, gives (100, 40). In the other direction, canvasToScreen of (100, 40) gives (100, 1040) instead of (200, 1000).

Mixed modes go wrong too. If the outer canvas is WorldSpace with a rect of 400 x 100, and the nested one is left in the default overlay mode with an active default scaler, the nested canvas reports scale 2 and size 960 x 540. The surface its widgets live on has scale 1 and size 400 x 100. With the modes swapped, the nested canvas returns 1 and its own rect size, although everything is shown at the outer canvas's screen scale.

This is easy to run into, because RectTransform::canvas returns the nearest Canvas up the hierarchy. Code that starts from a widget and asks for its canvas gets the nested one, not the one that draws it. The game's HUD code also passes a canvas's scaleFactor on when it places a navigation sign, so a wrong factor there would probably show up as a misplaced sign.

The remedy is to find the canvas that owns the widgets and take the numbers from it. I want a small file-local function, outermostCanvas, that starts with the given canvas and walks up the parents, remembering each Canvas it meets. It must not stop at the first one. With three canvases in a chain, the middle one is nested as well and is skipped just like the innermost, so only the topmost gives a correct answer.

isRoot can then be expressed with the same function: a canvas is a root exactly when outermostCanvas returns that canvas itself. The result matches the present loop, since any Canvas on an ancestor makes the returned canvas a different one. The only cost is that the walk no longer ends at the first hit, which is small because getComponent remembers its answers per Entity. In return, the rule for who owns the widgets is written once, and the measuring functions cannot drift away from it again.

I considered letting a nested size return its own RectTransform's size, since that rect is a real rectangle inside the outer canvas. However, that figure is already available through rectTransform().size(), and it would break the link between size, scaleFactor and the conversions. screenToCanvas counts from a canvas's bottom-left corner, and for a nested canvas the only corner that fits the scale is the outer one's. All four functions should describe the same surface.

Another possibility is to have scaler() itself return the outer canvas's scaler. I leave that accessor alone, because callers may use it to configure the component on that very Entity, and handing them another Entity's scaler would be surprising. A short comment there is enough to say that a nested canvas's scaler does not set its scaleFactor. The file's opening comment should also state that scale, size and conversions come from the outermost canvas.

Whether the outer canvas is switched on makes no difference to ownership. isRoot tests for the presence of the component, not for isActiveAndEnabled, so a nested canvas under a disabled outer one is still not a root. I keep that criterion in outermostCanvas; otherwise isRoot would change its answer. The scaler is different: scaleFactor keeps its isActiveAndEnabled test, now applied to the outer canvas's scaler, so an outer scaler that is off gives 1 for the outer and the nested canvas alike.

For a canvas with no Canvas above it, outermostCanvas returns the canvas itself. scaleFactor then reads the same mode and the same scaler as now, and size divides the same screen size by the same factor or returns the same rect size. The code in screenToCanvas and canvasToScreen needs no change, because the factor they use is already the right one; only their comments need to say which canvas's bottom-left corner the coordinates refer to. All signatures stay as they are.

A test should build an outer canvas with a scaler and a nested one without, and check that scaleFactor, size and both conversions agree between the two. It should repeat this with the nested canvas carrying a different scaler, with each of the mixed render modes, and with a third canvas at the bottom of the chain, which would catch a walk that stops at the nearest parent. A last case should reparent the nested canvas to the scene root and check that it answers from its own mode and scaler again, since the owner is looked up on every call and nothing is stored.

@@ -2,7 +2,8 @@
  * Enters a canvas in the UI and render systems while it is enabled, and converts between screen
  * and canvas pixels. The layout pass sizes it through fitToScreen; the render pass then calls
  * drawScreen or drawWorld, which hand the tree to UiSystem. Fitting and drawing both skip a canvas
- * nested under another.
+ * nested under another. The widgets of such a canvas belong to the outermost canvas above it, so its
+ * scale, size and pixel conversions are taken from that canvas as well.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace sd::ui {
+
+namespace {
+
+// The canvas that the widgets below `canvas` belong to: the outermost Canvas up the hierarchy, or
+// `canvas` itself when there is none above it. A canvas that is switched off counts too, because
+// ownership goes by the component being there.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // Goes on past the first hit: with A above B above C, B is nested as well, so A owns the
+    // widgets of all three.
+    for (const Entity* p = canvas.entity().parent(); p; p = p->parent())
+        if (const Canvas* above = p->getComponent<Canvas>()) top = above;
+    return *top;
+}
+
+}  // namespace
 
 void Canvas::awake() {
     if (!entity().getComponent<RectTransform>()) entity().addComponent<RectTransform>();
@@ -78,35 +95,43 @@
 }
 
 CanvasScaler* Canvas::scaler() const {
+    // Always the one on this Entity. On a nested canvas it does not set scaleFactor(), which
+    // follows the outermost canvas.
     return entity().getComponent<CanvasScaler>();
 }
 
 bool Canvas::isRoot() const {
-    for (Entity* p = entity().parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return false;
-    return true;
+    return &outermostCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    if (mode_ == RenderMode::WorldSpace) return 1.0f;
-    const CanvasScaler* s = scaler();
+    // Mode and scaler both come from the outermost canvas: under a screen canvas at scale 2, a
+    // nested canvas without a scaler, or in world mode, is still shown at scale 2.
+    const Canvas& root = outermostCanvas(*this);
+    if (root.mode_ == RenderMode::WorldSpace) return 1.0f;
+    const CanvasScaler* s = root.scaler();
     return s && s->isActiveAndEnabled() ? s->scaleFactorFor(UiSystem::screenSize()) : 1.0f;
 }
 
 Vec2 Canvas::size() const {
-    if (mode_ == RenderMode::WorldSpace) return rectTransform().size();
-    return UiSystem::screenSize() / scaleFactor();
+    // The size of the surface that scaleFactor() and the conversions describe. The rect of a nested
+    // canvas's own Entity is rectTransform().size().
+    const Canvas& root = outermostCanvas(*this);
+    if (root.mode_ == RenderMode::WorldSpace) return root.rectTransform().size();
+    return UiSystem::screenSize() / root.scaleFactor();
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 p) const {
     const Vec2 screen = UiSystem::screenSize();
     // Flips y before scaling: on a screen 1080 high at scale 2, screen y 1000 is 80 pixels above
-    // the bottom, so canvas y is 40.
+    // the bottom, so canvas y is 40. For a nested canvas the result counts from the bottom-left of
+    // the outermost canvas, whose scale is used.
     return Vec2{p.x, screen.y - p.y} / scaleFactor();
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 c) const {
     const Vec2 screen = UiSystem::screenSize();
+    // The inverse of screenToCanvas, so c counts from the outermost canvas's bottom-left too.
     const Vec2 s = c * scaleFactor();
     return {s.x, screen.y - s.y};
 }
